OS/2 bitmap array files, which start with "BA" and hold several versions of one picture, are refused as "not a .bmp file" although each version inside is an ordinary bitmap. Read the headers of the first bitmap in such a file, so that these pictures can be loaded too.

ReadBmpHeader reads the 14-byte file header plus the 4-byte size of the information header, and accepts the file only if the first two bytes equal kBitmapMagic. An OS/2 bitmap array begins with its own 14-byte header, marked "BA", and the file header of the first bitmap follows directly after it. The first two bytes therefore read as 0x4142, the comparison with 0x4D42 fails, and the function returns "not a .bmp file" without looking at the bitmap behind the array header.

I take the first bitmap and leave the later ones alone, because BmpHeader describes a single picture and the caller has no way to choose one. The initial read of 18 bytes already covers the array header and the first 4 bytes of the bitmap's file header. I move those 4 bytes to the front of fileHeader and read 14 more, which fills the same buffer with the same layout as for a plain file. The magic check and the later fields then work unchanged. Seeking back would also do, but it would add another call that can fail.

The two offsets need different treatment. In an array file the stored pixel offset counts from the start of the whole file, so pixelOffset stays as read. paletteOffset is computed from header sizes, so it has to include the array header. For an array whose first bitmap has a 12-byte information header, the present code refuses the file, while the new code sets paletteOffset to 14 + 14 + 12 = 40. For a plain "BM" file with a 40-byte information header and no bit-field masks after it, paletteOffset is 54 both before and after.

An array file of at least 18 bytes that ends before the first bitmap's headers are complete now returns ".bmp header read error" instead of "not a .bmp file". If the entry behind the array header is not marked "BM", the answer is still "not a .bmp file". A test should pin down both refusals, both offsets for an array file, and an unchanged paletteOffset for a plain file. The reader that calls this function probably seeks to both offsets from the start of the file, which still has to be checked.

@@ -1,10 +1,13 @@
 #include "display/bmp_header.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
 
 constexpr uint16_t kBitmapMagic = 0x4D42;  // "BM"
+constexpr uint16_t kArrayMagic = 0x4142;   // "BA", an OS/2 bitmap array
+constexpr uint32_t kArrayHeaderSize = 14;  // before the file header of an array's first bitmap
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
@@ -69,6 +72,15 @@
     unsigned char fileHeader[kFileHeaderSize + 4];  // and the information header's size
     if (!ReadBytes(file, fileHeader, sizeof fileHeader)) return ".bmp header read error";
     const Fields start{fileHeader, sizeof fileHeader};
+    uint32_t headerOffset = 0;  // where the bitmap's own file header starts
+    if (start.U16(0) == kArrayMagic) {
+        // Of an array the first bitmap is read. The bytes already read past
+        // the array header are the first of that bitmap's file header.
+        const size_t kept = sizeof fileHeader - kArrayHeaderSize;
+        std::copy(fileHeader + kArrayHeaderSize, fileHeader + sizeof fileHeader, fileHeader);
+        if (!ReadBytes(file, fileHeader + kept, kArrayHeaderSize)) return ".bmp header read error";
+        headerOffset = kArrayHeaderSize;
+    }
     if (start.U16(0) != kBitmapMagic) return "not a .bmp file";
     const uint32_t infoSize = start.U32(kFileHeaderSize);
     Layout layout;
@@ -78,7 +90,8 @@
     if (!ReadBytes(file, infoBytes + 4, infoSize - 4)) return ".bmp header read error";
     Fields info{infoBytes, infoSize};
     header.pixelOffset = start.U32(10);
-    header.paletteOffset = kFileHeaderSize + infoSize;
+    // The stored pixel offset counts from the start of the file, in an array too.
+    header.paletteOffset = headerOffset + kFileHeaderSize + infoSize;
 
     if (layout == Layout::Core) {
         header.width = info.U16(4);
